A hook's chat line can only say who triggered the event: `{user}` is replaced and anything else goes out literally. A raid hook therefore cannot say how many viewers came.

Let chat lines also use `{viewers}`, `{bits}` and `{reward}`. The reward is the name saved in the hook's filter, used when the filter also holds the redeemed reward's id. A value the event lacks leaves its placeholder as written, with a warning in the log. Inserted text must never be expanded again. Testing a hook should fill in plausible sample values, so the streamer can judge the line.

The chat action builds its line with `replace_user(*config.chat_message, user_name)`, which looks for exactly one placeholder, `{user}`. Anything else in braces is ordinary text to it. A streamer who writes `{viewers}` in a raid hook sees that word, braces included, appear in the chat.

The information is there, but it is lost on the way. `fire_for_raid` puts `viewers` into the `EventData`, and `trigger_event_hooks` has the whole event in hand when it calls `execute_action(outlets, hook, event.user_name)`. That call passes only the name on, so by the time the `SendChat` case runs there is no count left to insert. The cause is therefore the parameter as much as the replacement function.

The obvious cure would be for `execute_action` to take an `EventData`. But that function is declared in the header with a `std::string user_name`, and other code may rely on that signature. I keep it as it is and move the switch into an internal coroutine, `act_on`, which takes the event. `execute_action` then makes an event from the hook's type and the given name and returns `act_on`'s task. Such an event carries no counts and no reward id, so for a direct caller only `{user}` is filled, as today.

For the replacement itself, the tempting step is to call a generalised `replace_user` once per placeholder. That breaks a property the present code takes care to keep: its search resumes behind the inserted name, so a name containing `{user}` is not expanded again. With chained passes this would hold within one pass but not between passes. A name containing `{viewers}` would be inserted by the first pass and expanded by the second.

So `fill_placeholders` goes through the template once, from left to right. It copies text up to the next `{`, asks whether a known placeholder begins there, and appends either its value or the text as written. Inserted values go to the output and are never searched. The known placeholders come as a small list from `placeholders_for`, which pairs each written form with an optional value, so another placeholder later means one more entry in that list.

Braces that open no placeholder need care, because the old search coped with them. For `{{user}}` and the name Ann, `replace_user` finds the match at position 1 and gives `{Ann}`. The new loop finds nothing known at position 0, copies that single brace and moves on by one character. It then finds `{user}` and ends with the same `{Ann}`. Skipping to the closing brace instead would have lost the inner placeholder.

Take the message `{user} raids with {viewers}!` and a raid from Raider with 12 viewers. At present the line is `Raider raids with {viewers}!`; with the new code it is `Raider raids with 12!`. If the raider's name were literally `{viewers}`, the new line would begin with that text unchanged and still end with `with 12!`.

The reward needs a decision, since the event holds only its id. The hook's filter can hold both `reward_id` and `reward_name`, so the name can come from there, but only if it belongs to the reward that was redeemed. A filter without an id lets every reward through, and a name saved in it would then say nothing about this redemption. `reward_name` therefore gives a value only when the filter has an id and the event's id equals it.

The event also carries `message`, the text the viewer typed with a redemption. I leave it out on purpose. Repeating a viewer's free text through the program's own chat account is a different decision from inserting a number or a name the streamer saved, and this need does not call for it.

Next comes the missing value, for example `{bits}` in a raid hook. Replacing it with 0 would state something false in public, and an empty string would leave an odd gap in the sentence. Dropping the whole line would silence hooks that speak today. Keeping the placeholder as written is what happens now, so I keep that and add a warning that names the hook, the placeholders and the event type. Unknown words in braces get no warning, because they may simply be what the streamer wants to say.

Testing a hook matters here as well. `test_event_hook` passes only `"TestUser"`, so a test of the raid line would send `{viewers}` literally even though a real raid would fill it. `sample_event` makes an event of the hook's type instead. A raid gets the filter's `min_viewers`, or 10 without one, and a cheer gets `min_bits`, or 100. A redemption gets the filter's reward id, so a saved reward name appears too. Subscriptions and follows carry only the name.

Using the filter's own minimum makes the sample the smallest event that meets that minimum. With `min_viewers` at 50, the test line says 50, where a fixed 10 would show a raid the hook would never react to. The name stays TestUser and the answer text is untouched, so the caller of the command notices a difference only in the chat line.

There are coroutine lifetimes to respect. `act_on` takes the hook and the event by value, for the same reason the present function copies its hook and name: it may be suspended while its caller goes on. The filled line owns its strings, and the `string_view` members of the placeholder list point at string literals, so nothing dangles once the temporary list is gone. The line is complete before the send is created and awaited.

Tests should pin down the raid line with 12 viewers, a name that contains another placeholder, and `{{user}}`. They should also cover `{bits}` in a raid line staying as written, and `{reward}` with and without an id in the filter. For the test command, a raid hook with a minimum and one without should show that minimum and 10. Existing checks on `{user}` lines should hold, because those lines come out the same.

@@ -1,15 +1,21 @@
 /*
  * Turns one event into the actions of the hooks that ask for it. The two fire_for_ functions pack
  * what the router hands them into an EventData and start a separate task; there
- * trigger_event_hooks loads the hooks, puts each to matches and awaits execute_action for those
- * that pass. OBS work goes through run_obs, chat lines and automations to their own modules.
- * test_event_hook skips matches and goes straight to execute_action. No state is kept here between
- * events.
+ * trigger_event_hooks loads the hooks, puts each to matches and awaits act_on for those that pass.
+ * OBS work goes through run_obs, chat lines and automations to their own modules; a chat line has
+ * its placeholders filled from the event first. test_event_hook skips matches and goes straight to
+ * act_on with a sample event. No state is kept here between events.
  */
 #include "features/event_hooks/dispatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "features/automations/runner.h"
 #include "features/event_hooks/store.h"
@@ -24,14 +30,65 @@
 
 auto logger() { return core::log("event_hooks"); }
 
-// The search resumes behind the inserted name, so a name that itself contains "{user}" is not
-// expanded again and the loop ends. With "Hi {user}, {user}!" and "Ann", the first match at 3
-// gives "Hi Ann, {user}!", the search goes on from 6 and finds the second at 8.
-std::string replace_user(std::string text, const std::string& user_name) {
-  static constexpr std::string_view placeholder = "{user}";
-  for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + user_name.size()))
-    text.replace(at, placeholder.size(), user_name);
-  return text;
+// One thing a hook's chat line may say of its event: the placeholder as the streamer writes it,
+// and what it becomes. No value means that the event does not carry one.
+struct Placeholder {
+  std::string_view written;
+  std::optional<std::string> value;
+};
+
+// A chat line ready to send, and the placeholders left in it for want of a value ("{bits}, {reward}").
+struct FilledLine {
+  std::string text;
+  std::string unfilled;
+};
+
+// Gives "5" for 5 and no value for none.
+std::optional<std::string> decimal(const std::optional<std::uint32_t>& value) {
+  if (!value) return std::nullopt;
+  return fmt::format("{}", *value);
+}
+
+// The event carries only the id of its reward, so the name is the one saved beside that id in the
+// filter. A filter without an id lets every reward through; a name in it says nothing of this one.
+std::optional<std::string> reward_name(const EventFilter& filter, const EventData& event) {
+  if (!filter.reward_id || event.reward_id != filter.reward_id) return std::nullopt;
+  return filter.reward_name;
+}
+
+std::vector<Placeholder> placeholders_for(const EventHook& hook, const EventData& event) {
+  return {{"{user}", event.user_name},
+          {"{viewers}", decimal(event.viewers)},
+          {"{bits}", decimal(event.bits)},
+          {"{reward}", reward_name(hook.event_filter, event)}};
+}
+
+// The text is gone through once and inserted values are never searched, so a name that itself
+// contains "{user}" or "{viewers}" stays as it is. A placeholder without a value is kept as written.
+FilledLine fill_placeholders(std::string_view text, const std::vector<Placeholder>& known) {
+  FilledLine line;
+  for (auto at = text.find('{'); at != std::string_view::npos; at = text.find('{')) {
+    line.text += text.substr(0, at);
+    text.remove_prefix(at);
+    const auto found = std::ranges::find_if(
+        known, [text](const Placeholder& placeholder) { return text.starts_with(placeholder.written); });
+    if (found == known.end()) {
+      // Only the brace is passed over: in "{{user}" the second one opens a placeholder.
+      line.text += '{';
+      text.remove_prefix(1);
+      continue;
+    }
+    if (found->value) {
+      line.text += *found->value;
+    } else {
+      line.text += found->written;
+      if (!line.unfilled.empty()) line.unfilled += ", ";
+      line.unfilled += found->written;
+    }
+    text.remove_prefix(found->written.size());
+  }
+  line.text += text;
+  return line;
 }
 
 // Gives "Some(5)" for 5 and "None" for no value.
@@ -92,10 +149,13 @@
   return true;
 }
 
-// The hook and the name are taken by value because the coroutine may be suspended while its caller
-// goes on; `config` refers into that own copy. `outlets.obs` is dereferenced for every action
-// type, so it must be set even for a chat line.
-QCoro::Task<core::Result<>> execute_action(Outlets outlets, EventHook hook, std::string user_name) {
+namespace {
+
+// Runs the hook's action for the event, whether or not the hook matches it. The hook and the event
+// are taken by value because the coroutine may be suspended while its caller goes on; `config`
+// refers into that own copy. `outlets.obs` is dereferenced for every action type, so it must be
+// set even for a chat line.
+QCoro::Task<core::Result<>> act_on(Outlets outlets, EventHook hook, EventData event) {
   const ActionConfig& config = hook.action_config;
   obs::Session& session = *outlets.obs;
   switch (hook.action_type) {
@@ -127,9 +187,12 @@
       // A hook without a message succeeds and sends nothing, unlike a sound without a source or a
       // run without an id, which fail.
       if (!config.chat_message) co_return core::Result<>{};
-      auto line = replace_user(*config.chat_message, user_name);
-      logger()->info("[EventHooks] Sending chat: {}", line);
-      auto sending = twitch_chat::send_chat_message(outlets.chat, std::move(line));
+      auto line = fill_placeholders(*config.chat_message, placeholders_for(hook, event));
+      if (!line.unfilled.empty())
+        logger()->warn("[EventHooks] Chat line of hook '{}' keeps {} as written: no value in this {} event", hook.name,
+                       line.unfilled, log_name(event.event_type));
+      logger()->info("[EventHooks] Sending chat: {}", line.text);
+      auto sending = twitch_chat::send_chat_message(outlets.chat, std::move(line.text));
       // Whatever the send answers is not looked at: the action counts as done once the call has
       // finished.
       co_await std::move(sending);
@@ -145,6 +208,40 @@
   }
   // Every case above returns, so only a value outside the enumerators gets here.
   co_return core::fail("Unknown hook action");
+}
+
+// What a test takes for the event: one of the hook's type from "TestUser", with the values such an
+// event carries. A count is the filter's own minimum where it has one, so the line shows the
+// smallest event that meets it.
+EventData sample_event(const EventHook& hook) {
+  static constexpr std::uint32_t sample_viewers = 10;
+  static constexpr std::uint32_t sample_bits = 100;
+  const auto& filter = hook.event_filter;
+  EventData event{.event_type = hook.event_type, .user_name = "TestUser"};
+  switch (hook.event_type) {
+    case EventType::Raid:
+      event.viewers = filter.min_viewers.value_or(sample_viewers);
+      break;
+    case EventType::Cheer:
+      event.bits = filter.min_bits.value_or(sample_bits);
+      break;
+    case EventType::Redemption:
+      event.reward_id = filter.reward_id;
+      break;
+    case EventType::Subscribe:
+    case EventType::Follow:
+      break;
+  }
+  return event;
+}
+
+}  // namespace
+
+// For a caller that has only a name: the event made here carries no counts and no reward, so
+// "{user}" is the one placeholder that is filled.
+QCoro::Task<core::Result<>> execute_action(Outlets outlets, EventHook hook, std::string user_name) {
+  EventData event{.event_type = hook.event_type, .user_name = std::move(user_name)};
+  return act_on(std::move(outlets), std::move(hook), std::move(event));
 }
 
 QCoro::Task<core::Result<>> trigger_event_hooks(Outlets outlets, EventData event) {
@@ -157,7 +254,8 @@
     if (!matches(hook, event)) continue;
     logger()->info("🔗 [EventHooks] Triggering hook '{}' for {} event from {}", hook.name, log_name(event.event_type),
                    event.user_name);
-    auto acting = execute_action(outlets, hook, event.user_name);
+    // Each hook gets a copy of the whole event, as the next one needs it too.
+    auto acting = act_on(outlets, hook, event);
     if (auto done = co_await std::move(acting); !done)
       logger()->error("[EventHooks] Failed to execute action for hook '{}': {}", hook.name, done.error());
   }
@@ -181,7 +279,8 @@
   // A copy, so the hook's name is at hand for the log and the answer after the action has run.
   const EventHook hook = *found;
   logger()->info("🧪 [EventHooks] Testing hook '{}' (action: {})", hook.name, log_name(hook.action_type));
-  auto acting = execute_action(outlets, hook, "TestUser");
+  // With sample values a tested chat line reads as it will for a real event.
+  auto acting = act_on(outlets, hook, sample_event(hook));
   // Here the action's error goes back to the caller, whereas trigger_event_hooks only logs it.
   if (auto done = co_await std::move(acting); !done) co_return core::fail(std::move(done.error()));
   auto text = fmt::format("Hook '{}' executed successfully", hook.name);
@@ -214,7 +313,8 @@
   // Logged before the id is moved into the event below.
   core::log("eventsub")->debug("[EventSub] No config found for reward_id: {} (might be unmanaged reward)", reward_id);
   // Bits and viewers stay unset, so a redemption hook whose filter has a minimum above 0 does not
-  // run.
+  // run, and "{bits}" and "{viewers}" in a chat line stay as written. The id is what "{reward}"
+  // goes by.
   startDispatch(std::move(outlets),
                 EventData{.event_type = EventType::Redemption,
                           .user_name = std::move(user_name),
@@ -227,7 +327,7 @@
 }
 
 // No reward id is set, so a raid hook with one in its filter does not run. A raid of 12 viewers
-// passes min_viewers 10.
+// passes min_viewers 10, and "{viewers}" in the hook's chat line becomes "12".
 QCoro::Task<> fire_for_raid(Outlets outlets, std::string from_broadcaster_user_name, std::uint32_t viewers) {
   startDispatch(
       std::move(outlets),
